When Previews is destroyed, waiting preview requests are dropped, but a jail check that is still queued on the worker is not. Its job can still start the reader service, although the mailbox is closed and nobody can hear the result. A jail check that has not begun by then should be given up like a waiting preview, so that closing does not spend time on a needless process.

Preview requests wait in `m_wanted`, and `stop()` empties that list, so a job that runs afterwards finds nothing to make. A jail check takes another path. `Previews::tryJail` puts the callback into the worker's task itself, and `Maker::tryJail` calls `m_reader->start()` without asking whether anyone still wants the answer. `stop()` has no hold on that callback, and the stop token does not help either, because `start()` is called without it. The opening comment already says that each request goes into Maker's list, which is not true of jail checks today.

Take a preview of file A that is being made while a jail check J waits behind it, and then the destructor runs. Under the present lines, `stop()` clears `m_wanted` and requests a stop. Once the work on A ends, the job for J still calls `m_reader->start()`, which launches a service where none is running. The result goes to a mailbox that is already closed, so it is dropped. Under the new lines, `stop()` also clears `m_jailsWanted`, so the job for J gets `std::nullopt` from `nextJail()` and returns without touching the reader.

The smallest alternative is to test `m_stop.stop_requested()` at the top of `Maker::tryJail`. That would avoid the launch, but the callback would still live inside the worker's task and would be destroyed on the worker's thread, possibly after the destructor has given up waiting. The application passes a lambda that captures `this` and a further callback, so I prefer to release a waiting one on the main thread, in `stop()`. Keeping the callbacks in a list under the same mutex does that, and it gives both kinds of request one rule for being dropped.

Order needs some care. Previews are taken from the back of their list, since the newest should come first, but jail checks are answered in the order in which they were requested. I therefore take the front element: for checks J1 and J2, the first job answers J1 and the second J2, as now. Each job still runs at its own place in the worker's queue, so a check does not overtake a preview job that was posted before it. A check that has already left the list when `stop()` runs is not interrupted, and the destructor's wait of two seconds still bounds what that costs. An optional keeps "nothing waits" distinct from an empty `std::function`, so nothing changes for a caller who passes one.

A test should keep the worker busy with a preview, request a jail check, destroy the object, and then verify that the reader program was not launched for the check and that its callback never ran. `RemoteReader::Settings` lets a test choose the program, so a small one that records its launch would do. A second test should request two jail checks on a living object and expect both callbacks, in the order of the calls.

@@ -1,7 +1,8 @@
 /*
- * Each request from the main thread goes into Maker's list under its mutex, and one job is posted
- * to the worker for each. A job takes the newest request, so the last asked for is made first,
- * builds its preview with the summarizer and posts the result back through the mailbox. The
+ * Each request from the main thread goes into one of Maker's two lists under its mutex, and one job
+ * is posted to the worker for each. A job for a preview takes the newest request, so the last asked
+ * for is made first, builds its preview with the summarizer and posts the result back through the
+ * mailbox. A job for a jail check takes the oldest one and posts how the reader started. The
  * destructor closes the mailbox first, so no done runs any more, then clears the requests,
  * requests a stop and waits at most two seconds. The jobs hold their own share of Maker, so a
  * worker that does not end in time still finds it alive.
@@ -44,15 +45,25 @@
         });
     }
 
-    void tryJail(std::function<void(const Jail&)> done) {
+    void wantJail(std::function<void(const Jail&)> done) {
+        const std::scoped_lock lock(m_mutex);
+        m_jailsWanted.push_back(std::move(done));
+    }
+
+    void tryNextJail() {
+        // After stop there is nothing here, and no reader is started for an answer nobody hears.
+        auto done = nextJail();
+        if (!done)
+            return;
         // The reader is started here, on the worker's thread, and only its result is posted to the
         // main thread.
-        m_mailbox->post([jail = m_reader->start(), done = std::move(done)] { done(jail); });
+        m_mailbox->post([jail = m_reader->start(), done = std::move(*done)] { done(jail); });
     }
 
     void stop() {
         const std::scoped_lock lock(m_mutex);
         m_wanted.clear();
+        m_jailsWanted.clear();
         // All previews share this token, so once it is requested every preview being made is asked
         // to give up.
         m_stop.request_stop();
@@ -73,13 +84,23 @@
         return wanted;
     }
 
+    std::optional<std::function<void(const Jail&)>> nextJail() {
+        const std::scoped_lock lock(m_mutex);
+        if (m_jailsWanted.empty())
+            return std::nullopt;
+        auto done = std::move(m_jailsWanted.front());
+        m_jailsWanted.erase(m_jailsWanted.begin());
+        return done;
+    }
+
     const std::shared_ptr<Mailbox> m_mailbox;
     const std::shared_ptr<RemoteReader> m_reader;
     // Declared after m_reader, so it is built with a reader that already exists.
     const Summarizer m_summarizer{{}, m_reader};
     std::stop_source m_stop;
-    std::mutex m_mutex; // for m_wanted
+    std::mutex m_mutex; // for the next two
     std::vector<Wanted> m_wanted;
+    std::vector<std::function<void(const Jail&)>> m_jailsWanted; // oldest first
 };
 
 Previews::Previews(RemoteReader::Settings settings)
@@ -98,7 +119,8 @@
 }
 
 void Previews::tryJail(std::function<void(const Jail&)> done) {
-    m_worker.post([maker = m_maker, done = std::move(done)]() mutable { maker->tryJail(std::move(done)); });
+    m_maker->wantJail(std::move(done));
+    m_worker.post([maker = m_maker] { maker->tryNextJail(); });
 }
 
 } // namespace vesto
